When a symbol has no glyph in the icon font, the failure message of the symbol test gives one bare file name or one table, whichever the scan reached first. A name used in several files has to be searched for by hand, two files with the same name look alike, and a row of the model's tables is not identified. The message should list every place where the scan found the name: the file's path below the source folder with its line numbers, or the table with the row's title or name. The set of names checked must stay the same. Cover the reported places with tests on small source samples.

The test collects symbol names into `Uses`, a map from a name to one string, and prints that string when the icon font has no glyph for the name. The string is meant to lead the reader to the code that has to change. At present it does that only for a name that is used once, in a file whose name is unique.

The first cause is in `note`. It calls `uses.emplace(name, where)`, and `emplace` on a `std::map` does nothing when the key is already there. The first place wins and every later one is dropped silently. The sources are walked with `recursive_directory_iterator`, whose order is unspecified, so the place that survives may differ from one machine to another.

The second cause is in `scan`. It sets `where` to `file.filename().string()`, which drops the directory, so two files called `Side.cpp` in different folders would give the same text. It also drops the position of each match, although the regex iterators have it. The reader gets a file name and then has to search the file for the literal.

The third cause is the model's tables. Their symbols are noted as "the settings sidebar" or "the file-manager picture", without the row. Sidebar rows and file rows even share one label. Every one of these structs carries a title or a name beside its symbol, so the row can be identified at no cost.

I want the map to hold all places of a name. `Places` maps a file or table row to a set of line numbers, and `Uses` maps a symbol name to its `Places`. The nested map groups the lines of one file together, and the set removes duplicates. Duplicates are normal here: a dotted name inside `setSymbol("pause.fill")` is found once by the `dotted` pass and again by the statement pass. Both finds give the same file and the same line, so they become one entry.

A vector of ready-made strings would be a smaller change, but it would need its own removal of duplicates, and it would sort line 10 before line 2 if it were sorted as text. With numbers in a set the order is numeric, and with maps outside it the whole message no longer depends on the directory order. That makes two failing runs comparable.

For the line number I count the newlines before the offset of the name. An index of line starts with a binary search would be faster, but the count runs once per match over one source file, which should be small next to the regex work already done on the same text. A function with a single expression is easier to trust in a test than a helper class.

The offsets need care, because `scan` searches three different strings. The `dotted` pass searches the whole text, so its offset is used as it is. The statement pass searches a copy that begins at `from`, and `from` is advanced before the patterns run, so the start has to be kept first. For the assigned and logo patterns, the literal pattern then searches a second copy, the captured part, whose own start must be added as well. I put the addition in one lambda, `noteAt`, which takes the match and the base offset, so each loop only states where its string begins.

I report the line of the name and not the line of the call. In a call that is broken over two lines, the literal may stand on the second one, and the literal is what has to be edited. Using `position(1)`, the position of the capture, gives exactly that.

Take a file `Views/Side.cpp` with `a->setSymbol("pause.fill");` on line 1 and `b->setSymbol("pause.fill");` on line 2, and a file `Views/Main/Side.cpp` with `icon = "pause.fill";` on line 1. Under the present lines the map holds "Side.cpp" for this name, whichever file comes first. Under the new lines the text is "Views/Main/Side.cpp:1; Views/Side.cpp:1, 2", and the reader can open all three places directly.

A second example shows the nested offset. In the statement `row.icon = busy ? "clock"`, continued on the next line with `: "pencil";`, the present lines give both names the same bare file name. If the statement begins on line 5, the new lines place "clock" on line 5 and "pencil" on line 6. Leaving out the statement's start would give a smaller number in a longer file, so this is a good case to pin down.

The set of names must not change, because each name found is also a check against the font. I therefore leave the regular expressions, the list of places and the `notASymbol` filter as they are. The comparison with that list is case-sensitive, so a statement with only `setLogo` in it does not pass on "logo" alone. That concerns which names are found, not where they are reported, and widening it could bring in names that still have to be checked against the font, so it belongs in separate work.

Empty names need attention too. `illustration::SidebarRow` uses an empty symbol for the product mark, and `note` skips it today. The new `note` indexes the map with `[]`, which creates an entry, so it has to return before that when the name is empty. Otherwise the glyph check would run on an empty name. A table row has no line, so line 0 stands for that case, and the row is then printed without a number.

The tests should call `scan` on small samples and compare the printed text, because that text is what a reader relies on. One sample covers the line for a direct call, a call broken over two lines, an assignment with two names, a plain dotted literal and a `makeRow` call. A second covers several places for one name, including equal file names in different folders and a table row. A third makes sure that a file name, a reverse-domain name and an empty symbol leave the map empty. The existing checks on known names and on the glyphs keep their conditions.

@@ -31,11 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// Where each symbol name was found, for the failure message.
-using Uses = std::map<std::string, std::string>;
-
-void note(Uses& uses, const std::string& name, const std::string& where) {
-    if (!name.empty()) uses.emplace(name, where);
+// Where one symbol name was found: each source file with the lines that name it, and
+// each row of the model's tables (which has no lines).
+using Places = std::map<std::string, std::set<size_t>>;
+// Every symbol name found, with all its places, for the failure message.
+using Uses = std::map<std::string, Places>;
+
+// Adds a place of `name`; `line` is 0 for a place without lines.
+void note(Uses& uses, const std::string& name, const std::string& where, size_t line = 0) {
+    if (name.empty()) return;
+    std::set<size_t>& lines = uses[name][where];
+    if (line != 0) lines.insert(line);
+}
+
+// "Views/Side.cpp:12, 40; the settings sidebar: Sync".
+std::string placesText(const Places& places) {
+    std::string out;
+    for (const auto& [where, lines] : places) {
+        if (!out.empty()) out += "; ";
+        out += where;
+        const char* separator = ":";
+        for (size_t line : lines) {
+            out += separator + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+// The line, counted from 1, that `offset` of `text` is on.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
 }
 
 // A dotted lower-case literal that is a file name or a reverse-domain name, not a symbol.
@@ -46,9 +72,14 @@
 
 // The symbol names one source file uses: every dotted name anywhere, and every
 // literal in the places a symbol goes (the symbol functions, the icon and symbol
-// fields, a palette row's icon, a logo).
+// fields, a palette row's icon, a logo). Each is noted under `file` as given, with the
+// line the name itself is on.
 void scan(const fs::path& file, const std::string& text, Uses& uses) {
-    const std::string where = file.filename().string();
+    const std::string where = file.generic_string();
+    // Notes the name a match captured; the string searched begins at `base` of `text`.
+    const auto noteAt = [&](const std::smatch& match, size_t base) {
+        note(uses, match[1], where, lineAt(text, base + static_cast<size_t>(match.position(1))));
+    };
     static const std::regex literal(R"lit("([a-z][a-z0-9_]*(?:\.[a-z0-9]+)*)")lit", std::regex::optimize);
     static const std::regex dotted(R"lit("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")lit", std::regex::optimize);
     static const std::regex firstArgument(R"lit(\b(?:symbolText|iconButton|IconTile|setSymbol)\(\s*"([^"]*)")lit",
@@ -60,25 +91,27 @@
     static const std::regex logo(R"lit(\bsetLogo\(([^;]*)\);)lit", std::regex::optimize);
 
     for (std::sregex_iterator it(text.begin(), text.end(), dotted), end; it != end; ++it)
-        if (!notASymbol((*it)[1])) note(uses, (*it)[1], where);
+        if (!notASymbol((*it)[1])) noteAt(*it, 0);
     // Statement by statement, and only those that name a place a symbol goes.
     static const char* const places[] = {"symbolText", "iconButton", "IconTile", "setSymbol", "paintSymbol",
                                          "paintIconTile", "DropRow", "makeRow", "icon", "symbol", "logo"};
     for (size_t from = 0; from < text.size();) {
         const size_t to = std::min(text.find(';', from), text.size());
         const std::string statement = text.substr(from, to - from) + ";";
+        const size_t start = from;
         from = to + 1;
         if (std::none_of(std::begin(places), std::end(places),
                          [&](const char* place) { return statement.find(place) != std::string::npos; }))
             continue;
         for (const auto* pattern : {&firstArgument, &anyArgument, &rowIcon})
             for (std::sregex_iterator it(statement.begin(), statement.end(), *pattern), end; it != end; ++it)
-                note(uses, (*it)[1], where);
+                noteAt(*it, start);
         for (const auto* pattern : {&assigned, &logo}) {
             for (std::sregex_iterator it(statement.begin(), statement.end(), *pattern), end; it != end; ++it) {
                 const std::string part = (*it)[1];
+                const size_t partStart = start + static_cast<size_t>(it->position(1));
                 for (std::sregex_iterator l(part.begin(), part.end(), literal); l != end; ++l)
-                    note(uses, (*l)[1], where);
+                    noteAt(*l, partStart);
             }
         }
     }
@@ -95,14 +128,18 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        scan(entry.path(), text.str(), uses);
-    }
-    // The model's tables of rows name their symbols in aggregates.
-    for (const auto& pane : SettingsPanes::table()) note(uses, pane.icon, "the settings sidebar");
-    for (const auto& row : illustration::sidebarRows()) note(uses, row.symbol, "the file-manager picture");
-    for (const auto& row : illustration::fileRows()) note(uses, row.symbol, "the file-manager picture");
-    for (const auto& row : illustration::menuRows()) note(uses, row.symbol, "the add-from picture");
-    for (const auto& feature : OnboardingFlow::features()) note(uses, feature.symbol, "the onboarding features");
+        scan(entry.path().lexically_relative(root), text.str(), uses);
+    }
+    // The model's tables of rows name their symbols in aggregates; the place is the
+    // table and the row's title or name.
+    for (const auto& pane : SettingsPanes::table()) note(uses, pane.icon, "the settings sidebar: " + pane.title);
+    for (const auto& row : illustration::sidebarRows())
+        note(uses, row.symbol, "the file-manager picture's sidebar: " + row.title);
+    for (const auto& row : illustration::fileRows())
+        note(uses, row.symbol, "the file-manager picture's files: " + row.name);
+    for (const auto& row : illustration::menuRows()) note(uses, row.symbol, "the add-from picture: " + row.title);
+    for (const auto& feature : OnboardingFlow::features())
+        note(uses, feature.symbol, "the onboarding features: " + feature.title);
     return uses;
 }
 
@@ -141,13 +178,49 @@
     // The scan finds names of every kind: dotted, in rows, in the model's tables.
     for (const char* known : {"pause.fill", "sparkles", "clock", "pencil", "settings", "code", "waveform"})
         EXPECT_TRUE(uses.contains(known)) << known << " was not found in the sources";
-    for (const auto& [name, where] : uses) {
+    for (const auto& [name, places] : uses) {
         const QString glyph = symbolText(name);
         const Shaped shaped = shape(glyph);
         EXPECT_TRUE(shaped.glyphs == 1 && !shaped.blank && shaped.family == "Material Icons")
-            << "\"" << name << "\" (" << where << ") maps to \"" << glyph.toStdString()
+            << "\"" << name << "\" (" << placesText(places) << ") maps to \"" << glyph.toStdString()
             << "\", which the icon font does not have";
     }
+}
+
+TEST(SymbolGlyphsTest, AUseIsPlacedOnTheLineOfItsName) {
+    Uses uses;
+    scan("Views/Sample.cpp", R"src(void Sample::build() {
+    mark_->setSymbol("sparkles");
+    paintSymbol(painter, box,
+                "folder");
+    row.icon = busy ? "clock"
+                    : "pencil";
+    open("pause.fill");
+    makeRow(list, "Files",
+            "code");
+})src", uses);
+    EXPECT_EQ(placesText(uses["sparkles"]), "Views/Sample.cpp:2");
+    EXPECT_EQ(placesText(uses["folder"]), "Views/Sample.cpp:4");
+    EXPECT_EQ(placesText(uses["clock"]), "Views/Sample.cpp:5");
+    EXPECT_EQ(placesText(uses["pencil"]), "Views/Sample.cpp:6");
+    EXPECT_EQ(placesText(uses["pause.fill"]), "Views/Sample.cpp:7");
+    EXPECT_EQ(placesText(uses["code"]), "Views/Sample.cpp:9");
+}
+
+TEST(SymbolGlyphsTest, ANameUsedInSeveralPlacesIsListedWithEachOnce) {
+    Uses uses;
+    scan("Views/Side.cpp", "a->setSymbol(\"pause.fill\");\nb->setSymbol(\"pause.fill\");\n", uses);
+    scan("Views/Main/Side.cpp", "icon = \"pause.fill\";\n", uses);
+    note(uses, "pause.fill", "the settings sidebar: Sync");
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(placesText(uses["pause.fill"]),
+              "Views/Main/Side.cpp:1; Views/Side.cpp:1, 2; the settings sidebar: Sync");
+}
+
+TEST(SymbolGlyphsTest, AFileNameOrAnEmptySymbolHasNoPlace) {
+    Uses uses;
+    scan("Views/Sample.cpp", R"src(open("notes.txt"); call("org.example.portal"); mark_->setSymbol("");)src", uses);
+    EXPECT_TRUE(uses.empty());
 }
 
 TEST(SymbolGlyphsTest, ANameTheTableLacksIsTakenAsAGlyphName) {
